Make failures in the looping tests of the run session suite say which case they belong to. The loops over stop windows, resume outcomes, set-up timing and steered messages label their checks by hand, and some checks have no label. The paused call id and the stopped status in the resume loop are examples. The set-up timing loop prints a bare true or false, which means little in a log. Any failed check in these four loops should name its case in readable words, so that a red run can be understood without a debugger. What the tests check must stay the same.

The four loops run several cases through the same body, so a failed check is only useful if the output says which case was running. Today that depends on each check streaming `c.name` itself. Most of them do, but the label is a manual step on every line, and some lines have missed it. I want the failure text to be complete by construction.

The resume loop shows the gap most clearly. `EXPECT_EQ(asked[0].tool_call_id(), "call-9")` has no label, although the `ASSERT_FALSE(asked.empty())` just above it does. Further down, `ASSERT_EQ(updates.size(), 1u)` is labelled, while the checks of `updates[0].status()` and `updates[0].content()` right after it are not. The set-up timing loop has a related problem: the `side_by_side` comparison streams `flow`, and the `in_order` comparison after it streams nothing.

Take the resume case named "unexpected status stops the turn visibly", and suppose its message were closed as "done" instead of "stopped". With the present lines, gtest prints the two status values and the source line, and nothing says which resume case was running. With the new lines, the same failure also carries a trace entry reading "unexpected status stops the turn visibly". For the set-up loop, suppose `side_by_side` were wrong when `flow` is false. The present message ends in the word "false", which a reader has to trace back to the loop variable. The new one carries "interactive run". If `in_order` were wrong when `flow` is true, the present output does not mention the case at all, and the new output says "flow run".

The obvious small fix is to append `<< c.name` to the checks that lack it. I decide against that because it keeps the rule that caused the gap: the next check somebody adds to one of these loops can miss the label again. `SCOPED_TRACE` at the top of the loop body covers every gtest check that fails on that thread while the iteration is running. It probably also covers checks inside fixture helpers that the body calls, which a streamed label in the loop cannot reach.

Once the trace is in place, the streamed `c.name` would print the same words twice in one failure, so I take it off the checks in these loops. The `ASSERT_TRUE(outcome)` checks keep `outcome.error().to_string()`, because that text is the reason for the failure and not a case label. For the same reason the `<< in_order[i]` on the span timing check stays, since it names the phase within a case. The `name` member remains in use as the argument of the trace.

Placement matters a little. The trace has to be the first statement in the loop body, ahead of `FakeWorkspaceManager fake`, so that it is active before anything in the iteration can fail. It ends with the scope of the iteration, so the label of one case cannot leak into the next, and an `ASSERT_` that returns early still reports it because the failure is recorded before the scope unwinds. One limit remains: an exception that escapes the test body unwinds the trace before gtest reports it, so such a failure has no case name. The streamed labels do not help there either.

The set-up loop has no case struct, only the boolean. I pick the words directly with `flow ? "flow run" : "interactive run"`. Both arms are string literals and become a `const char*`, which `SCOPED_TRACE` accepts. A case struct with a name for two values of one flag would be more code than the loop needs.

No condition, expected value or script changes, so a passing run passes as before, and only the text of a failure differs. I see no need for a new test, because the behaviour in question belongs to gtest itself. A simple way to confirm the result is to break one expected value locally in each loop, for example the `want` list for the "finished" case of the steering loop, and to read the trace that gtest prints.

@@ -304,6 +304,7 @@
       {"after registration", false, StopAt::after_events, 1, "partial"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWorkspaceManager fake;  // fresh records per window
     speak_to(fake);
     starts_ = 0;
@@ -312,18 +313,18 @@
     script_ = {ev::Text{"partial"}, RunEvent{ev::ToolCall{"c1", "bash", llm::SharedText("{}")}}};
 
     auto outcome = run(turn());
-    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().to_string();
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
     // A stopped run hands back no session, unlike one that completed, so the caller can tell them
     // apart even though both return a value and not an error.
-    EXPECT_FALSE(outcome->session) << c.name;
-    EXPECT_EQ(starts_, c.starts) << c.name;
+    EXPECT_FALSE(outcome->session);
+    EXPECT_EQ(starts_, c.starts);
     auto updates = fake.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus");
-    ASSERT_EQ(updates.size(), 1u) << c.name;
-    EXPECT_EQ(updates[0].status(), "stopped") << c.name;
-    EXPECT_EQ(updates[0].content(), c.content) << c.name;
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].status(), "stopped");
+    EXPECT_EQ(updates[0].content(), c.content);
     auto ends = fake.requests_as<proto::PublishAgentEventRequest>("PublishAgentEvent");
-    ASSERT_EQ(ends.size(), 1u) << c.name;
-    EXPECT_NE(ends[0].event().find(R"("success":false,"error":"stopped")"), std::string::npos) << c.name;
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0].event().find(R"("success":false,"error":"stopped")"), std::string::npos);
     if (c.stop_at == StopAt::after_events) {
       auto runs = fake.requests_as<proto::CreateAgentRunRequest>("CreateAgentRun");
       // A run may store more than one snapshot, so the last one is checked. It has two steps only
@@ -383,6 +384,7 @@
   cases.push_back({"unexpected status stops the turn visibly", "ask", Reply::message(row("Completed", "yes")), false,
                    false, true, std::string(kResumeFailedText)});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWorkspaceManager fake;
     speak_to(fake);
     prompts_.clear();
@@ -395,29 +397,29 @@
     script_ = {done("ok")};
 
     auto outcome = run(turn());
-    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().to_string();
-    EXPECT_EQ(outcome->requeue_message, c.requeue) << c.name;
-    EXPECT_EQ(checkpoint_exists(), c.checkpoint_stays) << c.name;
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_EQ(outcome->requeue_message, c.requeue);
+    EXPECT_EQ(checkpoint_exists(), c.checkpoint_stays);
     auto asked = fake.requests_as<proto::GetToolCallResultRequest>("GetToolCallResult");
-    ASSERT_FALSE(asked.empty()) << c.name;
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0].tool_call_id(), "call-9");
     if (c.starts) {
-      ASSERT_EQ(prompts_.size(), 1u) << c.name;
+      ASSERT_EQ(prompts_.size(), 1u);
       // A continuation is used as the whole prompt. run_history_and_prompt returns it before the
       // sender prefix and the turn's own "hello" are added, so neither appears here.
-      EXPECT_EQ(prompts_[0], c.prompt_or_stop) << c.name;
+      EXPECT_EQ(prompts_[0], c.prompt_or_stop);
       // A plain run makes no GetAgentRun call, as the exact list in the first test shows. A
       // resumed one reads the stored run once.
-      EXPECT_EQ(fake.requests_as<proto::GetAgentRunRequest>("GetAgentRun").size(), 1u) << c.name;
+      EXPECT_EQ(fake.requests_as<proto::GetAgentRunRequest>("GetAgentRun").size(), 1u);
     } else {
-      EXPECT_TRUE(prompts_.empty()) << c.name;
+      EXPECT_TRUE(prompts_.empty());
       auto updates = fake.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus");
       // An empty text on a case that does not start means the message must stay untouched: it is
       // either requeued or still waiting for its tool call.
       if (c.prompt_or_stop.empty()) {
-        EXPECT_TRUE(updates.empty()) << c.name;
+        EXPECT_TRUE(updates.empty());
       } else {
-        ASSERT_EQ(updates.size(), 1u) << c.name;
+        ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0].status(), "stopped");
         EXPECT_EQ(updates[0].content(), c.prompt_or_stop);
       }
@@ -431,6 +433,7 @@
 // no connections phase: no span and no GetConnections.
 TEST_F(RunSessionTest, EachSetUpPhaseIsTimedOnTheRunsTrace) {
   for (bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow run" : "interactive run");
     FakeWorkspaceManager fake;
     speak_to(fake);
     script_ = {done("ok")};
@@ -461,7 +464,7 @@
     }
     std::set<std::string> want_side{"init_fs", "list_skills", "resolve_model"};
     if (!flow) want_side.insert("connections");
-    EXPECT_EQ(side_by_side, want_side) << flow;
+    EXPECT_EQ(side_by_side, want_side);
     EXPECT_EQ(in_order, (std::vector<std::string>{"prepare_scope", "resolve_tools", "load_skills", "build_agent",
                                                   "detect_resume", "load_person_tokens"}));
     // SpanGuard::next opens the new span before closing the old one, so a phase may start no later
@@ -683,6 +686,7 @@
   cases.push_back({"stopped", {RunEvent{ev::Text{"part"}}}, StopAt::after_events, true});
   cases.push_back({"finished", {RunEvent{done("ok")}}, StopAt::never, false});
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWorkspaceManager fake;
     speak_to(fake);
     proto::Message steered;
@@ -697,7 +701,7 @@
     script_ = std::move(c.script);
 
     (void)run(turn());
-    ASSERT_TRUE(steering_) << c.name;
+    ASSERT_TRUE(steering_);
     std::vector<std::string> statuses;
     for (const auto& u : fake.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus")) {
       // The turn's own message is "user-1" and gets status updates too, so the filter keeps just
@@ -709,7 +713,7 @@
     // returns early when the drain completed.
     std::vector<std::string> want{"done"};
     if (c.requeued) want.push_back("queued");
-    EXPECT_EQ(statuses, want) << c.name;
+    EXPECT_EQ(statuses, want);
   }
 }
 
